The demo song tests say little about how the tune repeats per verse. The melody assertions only look up positions in the first verse, and the bass assertions count the bars but name pitches from the first verse only. A generator that played wrong notes in the second verse could still satisfy them. No test builds a song successfully from a description with a single verse.

Please have the tests pin down that the second verse repeats the melody, piano and bass notes of the first, and that a one-verse description gives exactly one pass of tune, lyrics and chords. The program itself stays unchanged.

The header of the demo song promises that the song plays the tune once per verse. The small test description has two verses, so it can prove that promise, but the melody assertions do not use it. They look up positions 576, 864 and 1440 and check that nothing starts at 768. All four positions lie in the first verse, which starts at tick 192 and lasts 1728 ticks. The second verse starts at tick 1920, and none of these melody lookups reaches that far.

The bass assertions go one step further, because `bass.size()` must be 12, one entry for every bar from bar 2 to bar 13. The pitches, however, are named only at 288, 576 and 1440. A generator that restarted the chord list at the wrong place for the second verse would still produce 12 entries, and these lines would accept it. The piano is probably checked only at selected positions as well, so I treat it the same way.

I could write out every second-verse position by hand for each track, but that doubles the tables and hides the actual rule, which is that the second pass equals the first one 1728 ticks later. So I want a small helper, `Verse`, that picks the entries of one verse and moves them to the positions of the first. It is a template over the mapped type, because `NoteOns` returns vectors of pitches and `Metas` returns strings, and the lyrics need the same selection.

The boundary needs care. Dividing the position by 1728 directly would be wrong, because bar 7 starts exactly at tick 1728 and still belongs to the first verse, whose last bar holds the closing rest. Bar 13 at tick 3456 would likewise land in a third verse that does not exist. Measuring from the upbeat at tick 192 solves both: (1728 - 192) / 1728 is 0, (1920 - 192) / 1728 is 1, and (3456 - 192) / 1728 is 1. No note is expected before tick 192, so the negative range does not matter.

Comparing the two verses with each other is not enough for the melody, since two equally wrong passes would match. I therefore spell out the whole first verse once, with the eight notes that sound after ties are joined, and compare both verses with that table. Take the G4 at 576 as an example. Today `ons.at(576)` must be 67, while a wrong pitch at 2304 goes unnoticed by the melody lookups. With the helper, tick 2304 falls into verse 1, moves back to 576 and must also be 67. A total of 16 entries also excludes stray notes after the second verse.

For the accompaniment, the existing lookups already fix some pitches, so equality of the two verses is the missing half. The bass note at 1440 is 49, and with the new comparison its counterpart at 3168 has to be 49 too. Today a 42 there would leave the count at 12 and pass. I also want 12 positions for the piano, because the description asks for one block chord per bar, just as it asks for one root per bar in the bass.

The one-verse song deserves its own test, because the first verse is then also the last one. The tune ends at tick 1920, inside bar 7, so the song should end with that bar at 7 * 288, which is 2016. Note starts in the melody, piano and bass, and the lyric events, must equal the first verse of the two-verse song, including the carriage return after its last syllable. Four chord events remain, because the chord changes four times in one pass.

The shortened description should come from the first 17 lines of `kSmall`, not from a second copy, so both songs always share the same tune and chords. Every existing assertion stays as it is, and no production code has to change. I leave the exact note-off positions out of the comparison, because the repetition rule is about which notes start where, and the existing note-off check covers the tied note.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// kSmall without its second verse.
+const std::vector<std::string> kSmallOneVerse(kSmall.begin(), kSmall.begin() + 17);
+
+// A verse of kSmall starts with the upbeat at beat 3 of a bar and lasts six bars.
+constexpr std::int32_t kUpbeat = 192;
+constexpr std::int32_t kTune = 6 * 288;
+
+// The entries of one verse (0 = the first), moved to where the first verse has them.
+template <typename T>
+std::map<std::int32_t, T> Verse(const std::map<std::int32_t, T>& all, std::int32_t verse)
+{
+    std::map<std::int32_t, T> out;
+    for (const auto& [position, value] : all)
+        if ((position - kUpbeat) / kTune == verse)
+            out[position - verse * kTune] = value;
+    return out;
+}
+
 } // namespace
 
 TEST(DemoSong, TheCommittedDemoIsWhatItsDescriptionMakes)
@@ -131,6 +149,14 @@
     EXPECT_EQ(ons.count(768), 0u);
     EXPECT_EQ(ons.at(864), std::vector<int>{70});
     EXPECT_EQ(ons.at(1440), std::vector<int>{66});
+    // Both verses have the whole tune, and nothing sounds besides them.
+    const std::map<std::int32_t, std::vector<int>> tune = {
+        {192, {60}},  {288, {65}},  {576, {67}},  {816, {69}}, {864, {70}},
+        {1344, {60}}, {1440, {66}}, {1632, {69}},
+    };
+    EXPECT_EQ(Verse(ons, 0), tune);
+    EXPECT_EQ(Verse(ons, 1), tune);
+    EXPECT_EQ(ons.size(), 16u);
     std::vector<std::int32_t> bFlatOffs;
     for (const TypMidiEvent& e : melody.Events) {
         if ((e.Command & 0xF0) == 0x80 && e.Value[0] == 70 && e.Position < 1728)
@@ -167,6 +193,26 @@
     EXPECT_EQ(bass.at(576), std::vector<int>{40});  // E2 under C/E
     EXPECT_EQ(bass.at(1440), std::vector<int>{49}); // C#3 under F#/C#
     EXPECT_EQ(bass.size(), 12u);                    // every bar from bar 2 to bar 13
+    EXPECT_EQ(piano.size(), 12u);
+    // The second verse is accompanied like the first.
+    EXPECT_EQ(Verse(piano, 1), Verse(piano, 0));
+    EXPECT_EQ(Verse(bass, 1), Verse(bass, 0));
+}
+
+TEST(DemoSong, OneVersePlaysTheTuneOnce)
+{
+    const DemoSong one = BuildDemoSong(Join(kSmallOneVerse));
+    ASSERT_TRUE(one.Ok()) << one.Error;
+    const DemoSong two = BuildDemoSong(Join(kSmall));
+    ASSERT_TRUE(two.Ok()) << two.Error;
+    // The tune ends inside bar 7, the song with that bar.
+    EXPECT_EQ(one.Model.MaxSongPosition, 7 * 288);
+    ASSERT_EQ(one.Model.MidiTrack.size(), 6u);
+    ASSERT_EQ(two.Model.MidiTrack.size(), 6u);
+    for (std::size_t t = 1; t <= 3; ++t) // melody, piano, bass
+        EXPECT_EQ(NoteOns(one.Model.MidiTrack[t]), Verse(NoteOns(two.Model.MidiTrack[t]), 0)) << t;
+    EXPECT_EQ(Metas(one.Model.LyricsTrack(), 0x05), Verse(Metas(two.Model.LyricsTrack(), 0x05), 0));
+    EXPECT_EQ(one.Chords.size(), 4u); // one event per change of chord
 }
 
 TEST(DemoSong, FaultsNameTheirLine)
